When a note's clip begins at or just after the loop start of a sustained sample, the looped sound loses its crossfade or keeps only a very short one, so every wrap can click. The recording usually still has samples right before the clip, and these would make a proper blend possible. A clipped, looped note should get the same smooth wrap as an unclipped one whenever the recording has enough material before the loop. The clip must still decide where the note starts, and looped notes that play from the very beginning of the recording must sound exactly as before.

The looped source hides its wrap by blending. As the position nears the loop end, it mixes in the sample one loop length back, with a weight that climbs to 1 at the loop end. There the blended-in position is the loop start, so the jump back lands on the value that is already sounding. This only works if there is something to read before the loop start, because the blend reaches down to loop start minus `crossfade_`.

The constructor respects that limit with `std::min({0.5 * loop_length_, 220.0, start})`. The weakness is that `start` is `loop.first`, which counts from the window's offset and not from the start of the buffer. The limit therefore treats the first sample of the window as the first sample in existence. For a window at offset 0 the two are the same. For a clipped note they are not: the shared buffer holds `offset` more samples before the window, and the limit ignores them.

Take a window at offset 500 with loop 0..2000 and a step of 1. Today the crossfade is min(1000, 220, 0) = 0. The weight `c` is then 0 for the whole hold, and the output goes straight from position 1999 to position 0, with whatever step lies between those two samples. With the preceding samples counted, the limit becomes min(1000, 220, 500) = 220. At position 1890 the weight is (1890 - 1780) / 220 = 0.5, and the blended-in position is 1890 - 2000 = -110, which is index 390 of the buffer. A loop that starts at 50 in the same window is a milder case: its crossfade is 50 samples today and becomes 220.

So the limit has to be the number of samples the buffer holds before the loop, which is `offset + loop.first`. I put this in a small local function, `crossfade_for`, next to the 220-sample cap, which becomes a named constant. The other two limits stay as they are. At offset 0 the sum equals `loop.first`, so the crossfade of such a loop is unchanged.

A longer crossfade is useless unless the samples can be read. The blend goes through `at()`, which holds positions below 0 to the window. Left like that, every blended position before the window would return the window's first sample, so the fade would run towards a constant instead of the real waveform. I could relax `at()` itself, but its declared contract is that it stays inside the window, and the main position `p` relies on it too. I prefer to keep `at()` as it is and give the blend its own reader, `lead_in_at`, for negative positions only.

`lead_in_at` interpolates linearly like the rest of the player. For position -0.25 at offset 500 the floor is -1, so it takes samples 499 and 500 of the buffer with a fraction of 0.75. The upper neighbour is at most the first sample of the window, so the value runs on without a gap into what `at()` returns from position 0 upwards. The window is non-empty, as the factory checks, so that neighbour always exists.

Rounding needs care at both ends. The position is `p - loop_length_` in double arithmetic, so it could fall a tiny amount below the lowest allowed position. `lead_in_at` therefore raises it to `-offset` before taking the floor, which keeps the index at 0 or above. With offset 0 there are no preceding samples at all, so `next()` keeps sending the blend through `at()`, which absorbs such a position as it does today. For these windows both the crossfade and the samples read are the same, so the output is too.

The release benefits without further work. `release_fade_` is derived from `crossfade_`, so a longer crossfade also gives a longer fade of the blend after the note is let go, and the blend in the release branch goes through the same code as the held one. The main position never leaves the window, so the note still starts where the clip says. What does change is that up to 220 samples from before the clip, about 5 ms at 44100 Hz, are mixed in near each wrap. I accept that, since it is the same material an unclipped note would blend.

The renderer takes its offset and length from `clip_window`, and it probably shifts the loop points by that offset before it calls the factory. That should still be checked, because the factory expects loop points relative to the window. No signature changes. The condition for choosing a looped source also stays, though I add to its comment that a loop at the window's first sample is valid and can still crossfade.

A test should build a window at offset 500 with loop 0..2000 and expect `crossfade()` to be 220. It should also check that, with a flat envelope and a volume of 1, output frame 1890 is the average of window positions 1890 and -110. A loop of 0..2000 at offset 0 should still give a crossfade of 0, and loop 1000..3000 at offset 0 should still give 220. A fractional step over the clipped loop is worth including, since it exercises the interpolation across the edge of the window.

@@ -2,9 +2,10 @@
  * Turns a window of shared mono samples into a pull source: next() maps its output index to a
  * fractional source position, interpolates between the two neighbouring samples, then applies
  * envelope and volume. The looped source wraps that position inside the loop while the note is
- * held, then runs on from where the release caught it. The constructors fix everything but the
- * output counter. The free functions turn clips into sample windows and pick the source kind and
- * the zone.
+ * held, then runs on from where the release caught it. Its crossfade may also read the shared
+ * samples just before the window, which a clip leaves out of the sound itself. The constructors fix
+ * everything but the output counter. The free functions turn clips into sample windows and pick the
+ * source kind and the zone.
  */
 #include "audio/track/player/resample.h"
 
@@ -75,6 +76,37 @@
 
 // ---- Looped
 
+namespace {
+
+// In source samples; about 5 ms at 44100 Hz.
+constexpr double kMaxCrossfade = 220.0;
+
+// Crossfade in source samples for a loop that counts from the window's offset. The fade reads one
+// loop length back, down to loop start - crossfade, so it may not exceed the number of samples the
+// buffer holds before the loop; those before the window count too. Loop 1000..3000 at offset 0
+// gives min(1000, 220, 1000) = 220, and loop 0..2000 at offset 500 gives min(1000, 220, 500) = 220.
+double crossfade_for(std::size_t offset, std::pair<std::size_t, std::size_t> loop) {
+  const auto start = static_cast<double>(loop.first);
+  const double loop_length = static_cast<double>(loop.second) - start;
+  const double before = static_cast<double>(offset) + start;
+  return std::min({0.5 * loop_length, kMaxCrossfade, before});
+}
+
+// Interpolated sample at a position below 0, counted from the window's start like all positions.
+// Needs an offset above 0 and a non-empty window: the upper neighbour is at most the window's first
+// sample. At offset 500, position -0.25 lies between samples 499 and 500 of the buffer.
+double lead_in_at(const std::vector<float>& samples, std::size_t offset, double p) {
+  // Rounding may put the position a little before the buffer.
+  p = std::max(p, -static_cast<double>(offset));
+  const double below = std::floor(p);
+  const std::size_t i = offset - common::saturating_cast<std::size_t>(-below);
+  const double s0 = samples[i];
+  const double s1 = samples[i + 1];
+  return s0 + (s1 - s0) * (p - below);
+}
+
+}  // namespace
+
 LoopedResample::LoopedResample(std::vector<song::WavePoint> envelope, SharedSamples samples, std::size_t offset,
                                std::size_t length, double step, float volume,
                                std::pair<std::size_t, std::size_t> loop, std::size_t hold)
@@ -83,9 +115,9 @@
   const auto start = static_cast<double>(loop.first);
   loop_end_ = static_cast<double>(loop.second);
   loop_length_ = loop_end_ - start;
-  // The fade reads one loop length back, down to loop start - crossfade, so it may not exceed the
-  // loop start. Loop 1000..3000 gives min(1000, 220, 1000) = 220.
-  crossfade_ = std::min({0.5 * loop_length_, 220.0, start});
+  // The samples before the window count as well, so a clip that starts near the loop start does not
+  // cut the fade short.
+  crossfade_ = crossfade_for(offset, loop);
   release_fade_ = std::max(crossfade_ / step_, 1.0);
   double h = static_cast<double>(hold_) * step_;
   // Finds where the held note stands at release, by the same wrap as in next(). Holding 4000
@@ -120,7 +152,8 @@
     if (p >= loop_end_) p = std::fmod(p - loop_end_, loop_length_) + static_cast<double>(loop_start_);
     // The weight climbs to 1 at the loop end, where the blended-in position is the loop start, so
     // the wrap is not heard as a step. For loop 1000..3000, position 2890 gives (2890 - 2780) /
-    // 220 = 0.5.
+    // 220 = 0.5. Loop 0..2000 of a window at offset 500 has the same weight at position 1890 and
+    // blends in position -110, which lies before the window.
     c = crossfade_ >= 1.0 ? std::clamp((p - (loop_end_ - crossfade_)) / crossfade_, 0.0, 1.0) : 0.0;
   } else {
     const auto d = static_cast<double>(k - hold_);
@@ -128,7 +161,12 @@
     c = std::max(0.0, 1.0 - d / release_fade_) * release_weight_;
   }
   double v = at(p);
-  if (c > 0) v = v + (at(p - loop_length_) - v) * c;
+  if (c > 0) {
+    const double back = p - loop_length_;
+    // At offset 0 nothing precedes the window, and at() absorbs a position rounded below 0.
+    const double blended = back < 0 && offset_ > 0 ? lead_in_at(*samples_, offset_, back) : at(back);
+    v = v + (blended - v) * c;
+  }
   const float gain = song::sample_envelope(envelope_, static_cast<float>(k) / static_cast<float>(total_));
   sample = static_cast<float>(v) * gain * volume_;
   return true;
@@ -138,7 +176,8 @@
                                       float volume, std::vector<song::WavePoint> envelope,
                                       std::pair<std::size_t, std::size_t> loop, std::size_t hold) {
   // A loop that is empty or ends past the window would break the wrapping above, so such a sound
-  // is played plain.
+  // is played plain. A loop that begins with the window is fine: it still crossfades when the
+  // buffer has samples before the window.
   if (length >= loop.second && length > 0 && step > 0 && loop.first < loop.second) {
     return Resampled(LoopedResample(std::move(envelope), std::move(samples), offset, length, step, volume, loop, hold));
   }
